`repr()` of a Java wrapper raises in two situations where a description is most needed. A wrapper whose superclass `__init__` has not bound it yet gives an AttributeError, and a wrapper whose `toString` raises passes that exception on. One such element then breaks the repr of a whole list, a log line or a debugger view.

In both situations `repr()` should return text naming the class: `<name [not initialized]>` and `<name [toString raised exception.class]>`. KeyboardInterrupt, SystemExit, RecursionError and MemoryError should still propagate, `str()` should keep raising, and the existing repr texts should stay as they are.

`JavaObject_repr` already tries to describe wrappers that have nothing ordinary to show. It has a text for a `toString` that returned null, and `[no instance]` for a wrapper whose `_vardelpy_this` is false. Two further states have no text and end in an exception instead.

The first is a wrapper that was never bound. The present code reads `_vardelpy_this` with `PyObject_GetAttr` and turns a null result into `bound = -1`, which returns through `VDP_FAIL`. A missing attribute is therefore treated as a failure of the repr. Yet it is a normal state for a Python subclass that prints `self` before it calls the superclass `__init__`, and probably also for an object whose constructor threw.

The second is a `toString` that raises. When `to_string(self)` gives null, the function returns at once with that exception pending. This is a fair answer for a direct call, but a repr is mostly asked for by something else: a container, a logger, an assertion message or a debugger. There the exception replaces the information that the reader wanted, and the repr of a list fails because of a single element.

Two inputs show the difference. Take a class whose full name is `app.Job`. For an instance whose superclass `__init__` has not run, the present lines raise AttributeError, and the new ones return `<app.Job [not initialized]>`. For a bound instance whose `toString` throws `java.lang.IllegalStateException`, the present lines raise that exception, and the new ones return `<app.Job [toString raised java.lang.IllegalStateException]>`.

I want the binding question answered in one place, so `bind_state` sorts a wrapper into error, unbound, null or bound. It keeps the same `PyObject_GetAttr` read that the repr does now, so a wrapper that answers this read today is classified by the same value and the same truth test. Only the failing read is new territory. An AttributeError there means that the name is absent, while any other exception is still reported as an error.

One detail matters in that branch. `get_this` lets the reference that `set_this` bound win over whatever the instance dict holds under the name. A wrapper can thus remain usable after its dict has lost `_vardelpy_this`, and calling it not initialized would be wrong. So `bind_state` asks `set_binding` before it settles on unbound. If a reference comes back, the wrapper goes through the ordinary truth test and on to `toString`.

I considered using `get_this` itself, or the generic lookup that `refuse_rebind` relies on. The first sets an AttributeError for an unbound wrapper, which I would only have to clear again. Both also read in a different order from the attribute access that the repr uses now, and so could change the result for a class that customises attribute access. Keeping the present read first avoids that question.

For a raising `toString`, `raised_text` takes the type of the pending exception, clears the exception and formats the class name with `cls_fullname`. I leave the exception's message out on purpose. Getting it would mean converting the exception to text, which for a Java exception probably calls into Java again, and that call could fail in the same way. The class name is enough to tell the reader what to look at, and `str()` or a direct `toString()` call gives the full exception.

Not every exception may be hidden. KeyboardInterrupt and SystemExit do not derive from Exception, so the first test lets them through. RecursionError and MemoryError do derive from it, and I exclude them by name. If a `toString` written in Python asks for the repr of its own object twice, then swallowing RecursionError at each level would make every level carry on with its second call, and the work would grow exponentially. Running out of memory is no property of the object being described either. In these cases `raised_text` returns null with the exception still pending. `text` then stays null, and the existing check at the end of `JavaObject_repr` adds the traceback entry and returns.

`JavaObject_str` keeps its behaviour. It is the conversion that programs use for its value, so returning a placeholder as if it were the object's text would hide a real fault. I state that contrast in a comment above it, since the two functions now differ deliberately. The wrapper that holds Java null keeps `[no instance]`, because being bound to null and not being bound at all are different mistakes, and the reader should be able to tell them apart.

Nothing else has to change as far as I can tell. Still to be checked is that no existing test expects an exception from the repr of an unbound wrapper or of one whose `toString` throws. The cost is small: an ordinary wrapper takes the same attribute read, truth test and `toString` call as now, and the extra work happens only after one of them has failed.

Tests should pin down the two new texts exactly, with one Java exception and one Python exception such as ValueError, which appears as `builtins.ValueError`. They should put a wrapper with a failing `toString` into a list next to a healthy one and check that the list's repr contains both. They should also check that KeyboardInterrupt and RecursionError raised in `toString` leave `repr()`, that no exception is left pending after a placeholder is returned, and that `str()` still raises in both situations. The texts for a null `toString`, a null reference and an ordinary object deserve assertions beside them.

@@ -192,6 +192,28 @@
     return _PyObject_GenericGetAttrWithDict(self, VDP_ID("_vardelpy_this"), nullptr, 1);
 }
 
+// What `_vardelpy_this` says of a wrapper, for its repr.
+enum class BindState {
+    kError,    // the exception is set
+    kUnbound,  // no superclass __init__ has bound the wrapper
+    kNull,     // bound to a reference that holds Java null
+    kBound,
+};
+
+BindState bind_state(PyObject* self) {
+    Obj this_ref = Obj::steal(PyObject_GetAttr(self, VDP_ID("_vardelpy_this")));
+    if (!this_ref) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return BindState::kError;
+        PyErr_Clear();
+        // As for get_this, what set_this bound counts even when the dict has lost the name.
+        this_ref = Obj::borrow(set_binding(self));
+        if (!this_ref) return BindState::kUnbound;
+    }
+    int t = PyObject_IsTrue(this_ref.get());
+    if (t < 0) return BindState::kError;
+    return t ? BindState::kBound : BindState::kNull;
+}
+
 bool refuse_rebind(PyObject* self) {
     Obj existing = Obj::steal(bound_this(self));
     if (PyErr_Occurred()) return true;
@@ -420,18 +442,33 @@
 
 PyObject* to_string(PyObject* self) { return PyObject_CallMethodNoArgs(self, VDP_ID("toString")); }
 
+// The repr of a wrapper whose toString raised the pending exception, which is cleared. Null, with
+// the exception left pending, for one that a repr must not hide: KeyboardInterrupt and SystemExit,
+// MemoryError, and RecursionError (hidden at every level, a toString that asks for its own repr
+// more than once would take exponential time).
+PyObject* raised_text(PyObject* full_name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError))
+        return nullptr;
+    Obj type = Obj::borrow(PyErr_Occurred());
+    PyErr_Clear();
+    // The class only: the exception's own text may need another call of Java, and fail as well.
+    Obj raised = Obj::steal(cls_fullname(type.get()));
+    if (!raised) return nullptr;
+    return PyUnicode_FromFormat("<%U [toString raised %U]>", full_name, raised.get());
+}
+
 PyObject* JavaObject_repr(PyObject* self) {
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
     Obj full_name = Obj::steal(cls_fullname(cls));
-    Obj this_ref =
-        Obj::steal(full_name ? PyObject_GetAttr(self, VDP_ID("_vardelpy_this")) : nullptr);
-    int bound = this_ref ? PyObject_IsTrue(this_ref.get()) : -1;
-    if (bound < 0) return VDP_FAIL("JavaObject.__repr__");
+    BindState state = full_name ? bind_state(self) : BindState::kError;
+    if (state == BindState::kError) return VDP_FAIL("JavaObject.__repr__");
     Obj text;
-    if (bound) {
+    if (state == BindState::kBound) {
         Obj ts = Obj::steal(to_string(self));
-        if (!ts) return VDP_FAIL("JavaObject.__repr__");
-        if (ts.get() == Py_None) {
+        if (!ts) {
+            text = Obj::steal(raised_text(full_name.get()));
+        } else if (ts.get() == Py_None) {
             text =
                 Obj::steal(PyUnicode_FromFormat("<%U [toString returned null]>", full_name.get()));
         } else {
@@ -443,13 +480,16 @@
                                 : PyUnicode_FromFormat("<%U '%S'>", full_name.get(), ts.get()));
         }
     } else {
-        text = Obj::steal(PyUnicode_FromFormat("<%U [no instance]>", full_name.get()));
+        const char* note = state == BindState::kUnbound ? "not initialized" : "no instance";
+        text = Obj::steal(PyUnicode_FromFormat("<%U [%s]>", full_name.get(), note));
     }
     PyObject* r = text ? native_str(text.get()) : nullptr;
     if (!r) return VDP_FAIL("JavaObject.__repr__");
     return r;
 }
 
+// Unlike the repr, this passes on whatever toString raises, and the AttributeError of a wrapper
+// that is not bound: its callers want the object's text, not a description of the wrapper.
 PyObject* JavaObject_str(PyObject* self) {
     Obj ts = Obj::steal(to_string(self));
     PyObject* r = ts ? native_str(ts.get()) : nullptr;
